Making a sprite font can go wrong without a word. A missing sprite and a sprite without frames both just leave the font marked invalid, with nothing to tell them apart. A character map longer than the sprite's frame count loses its tail, characters above U+FFFF are cut to 16 bits, and proportional characters whose frame has no texture-page entry end up with no width of their own. Game authors then see missing or squashed text and have no lead. Please report each of these cases on standard error, naming the sprite, while the resulting fonts stay exactly as they are.

The constructor makes several decisions that its caller cannot observe. When `Sprite_Get` gives null or `numFrames` is zero or less, it clears `valid` and returns, so a wrong sprite index and an empty sprite look identical from outside. When the sprite is usable, the map is decoded and shortened to the frame count, and a font that lost half its characters is as valid as a complete one. The text drawn later is where the loss shows, far from the call that caused it.

There are three quiet losses on the successful path. Characters past `numFrames` are discarded by `codes.resize(n)`. Each code is narrowed by `uint16_t(...)`, so a character above U+FFFF is filed under a different code. And in a proportional font, a frame past the page entries, or with a null entry, gets columns 0 to 0, which the comment in `VisibleColumns` says makes the glyph advance by the separation alone. With a separation of 0, such glyphs have no advance at all.

Take a sprite with 3 frames and the map "ABCDE". Today `codes` holds five entries, `n` becomes 3, and D and E vanish with no trace. With the new lines `mapped` is 5 and `n` is 3, so one message says that 2 of 5 map characters are dropped and that the frame count is 3. The font still holds A, B and C. `GetGlyph` answers a missing code with the U+25AF glyph or with null, in which case the character is skipped, so the message explains text that would otherwise simply lack letters.

The second example is a map holding only U+1F600 on a sprite with one frame. The narrowing stores 0xF600, and `n` is 1, so nothing looks dropped. A lookup of 0x1F600 then probably misses, because the record carries the other code. To detect this I have to look at the value before it is narrowed, so the decoding loop keeps the full `uint32_t` long enough to compare it with 0xFFFF. The stored value is still the same 16-bit code.

I count a wide character only while `codes.size()` is below the frame count. Otherwise a wide character in the discarded tail would be reported twice, once as dropped and once as cut, although it never reaches a glyph. For "A" followed by U+1F600 on one frame, the report therefore mentions one dropped character and no cut one. With the order reversed, it mentions both a cut character and a dropped one, which is what happens to them.

For the missing page entries I considered letting `VisibleColumns` print directly. It runs once per frame, so a sprite with many absent entries would flood the output, and it does not know how many characters are affected. Counting beforehand gives one line per kind of loss. The count goes over the kept map characters, before the space is appended, because that space gets its shift from elsewhere. Vector sprites and sprites without `tpes` are skipped, since their width does not depend on a page entry.

The messages go to standard error, which needs only `<cstdio>` and no further dependency for this code. They appear once per constructed font and not per drawn character, so a game that builds its fonts at start gets a short, readable list. A sprite's `name` can be null, as the existing `if (s->name)` check allows, so the label falls back to "<undefined>", the text that `Sprite_GetName` also uses for an unknown sprite. The index is printed beside the name in any case, and the message for a missing sprite has only the index to give.

A test should capture standard error and pin down that a missing sprite and a frameless one give different messages, with `valid` false in both cases. It should also check the counts for "ABCDE" on 3 frames, the two orders of a wide character on one frame, and a proportional sprite with one null entry. A map that fits its frames, with all entries present and no wide characters, must print nothing. Glyph codes and shifts should be compared as well, because none of the new checks may alter them.

@@ -1,6 +1,7 @@
 // A sprite font: glyph j is frame j of the sprite (its width field holds the frame index).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text/utf8.h"
 #include "runner/assets/font.h"
@@ -9,6 +10,33 @@
 #include "runner/gfx/texture_table.h"
 
 namespace {
+
+const char* SpriteLabel(const CSprite& sprite) { return sprite.name ? sprite.name : "<undefined>"; }
+
+// Says on stderr, one line per kind, what the font loses of its character map. `mapped` counts the
+// map's characters, `kept` those that have a frame, `wide` the kept ones above U+FFFF.
+void ReportMapLosses(int32_t index, const CSprite& sprite, size_t mapped, size_t kept, size_t wide,
+                     bool proportional) {
+    const char* label = SpriteLabel(sprite);
+    if (mapped > kept) {
+        std::fprintf(stderr, "Sprite font of %s (%d): %zu of %zu map characters dropped (frame count %d)\n", label,
+                     int(index), mapped - kept, mapped, int(sprite.numFrames));
+    }
+    if (wide > 0) {
+        std::fprintf(stderr, "Sprite font of %s (%d): %zu map characters above U+FFFF cut to 16 bits\n", label,
+                     int(index), wide);
+    }
+    // Only frames measured by their page entry can lack one; the others use the frame's box.
+    if (!proportional || !sprite.tpes || sprite.spriteType == SPRITE_TYPE_VECTOR) return;
+    size_t unmeasured = 0;
+    for (size_t j = 0; j < kept; ++j) {
+        if (int32_t(j) >= sprite.numTPEs || !sprite.tpes[j]) ++unmeasured;
+    }
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "Sprite font of %s (%d): %zu proportional characters without a texture-page entry\n",
+                     label, int(index), unmeasured);
+    }
+}
 
 // The frame's visible columns: the texture-page entry's crop, else the frame's box.
 void VisibleColumns(const CSprite& sprite, int32_t frame, float* left, float* right) {
@@ -32,6 +60,11 @@
 CFontVH::CFontVH(int32_t sprite, const char* characterMap, bool proportional, int32_t separation) {
     const CSprite* s = Sprite_Get(sprite);
     if (!s || s->numFrames <= 0) {
+        if (!s) {
+            std::fprintf(stderr, "Sprite font: sprite %d does not exist\n", int(sprite));
+        } else {
+            std::fprintf(stderr, "Sprite font of %s (%d): the sprite has no frames\n", SpriteLabel(*s), int(sprite));
+        }
         valid = false;
         return;
     }
@@ -41,9 +74,16 @@
     // Each code is cut to 16 bits, and characters beyond the frame count are dropped: 3 frames
     // with "ABCDE" keep A, B and C.
     std::vector<uint16_t> codes;
-    for (const char* p = characterMap ? characterMap : ""; *p;) codes.push_back(uint16_t(Utf8_GetChar(&p)));
-    size_t n = std::min(size_t(s->numFrames), codes.size());
+    size_t wide = 0;  // characters above U+FFFF that get a frame
+    for (const char* p = characterMap ? characterMap : ""; *p;) {
+        const uint32_t code = Utf8_GetChar(&p);
+        if (code > 0xFFFF && codes.size() < size_t(s->numFrames)) ++wide;
+        codes.push_back(uint16_t(code));
+    }
+    const size_t mapped = codes.size();
+    size_t n = std::min(size_t(s->numFrames), mapped);
     codes.resize(n);
+    ReportMapLosses(sprite, *s, mapped, n, wide, proportional);
     const bool appendSpace = std::find(codes.begin(), codes.end(), uint16_t(' ')) == codes.end();
     if (appendSpace) codes.push_back(' ');
     n = codes.size();
